When one of the read-back checks in the BMP reader tests finds wrong pixels, the failure shows only the two byte vectors, cut short when they are long. It should also say where the pixels first differ, so a padding or row-order mistake can be located.

expectReadsBack ends by comparing pixelsOf(outcome.image) with expectedPixels(layout) as two std::vector<uint8_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A 13-pixel-wide image has 39 bytes in its bottom row alone, so a reader that goes wrong from the second row on produces two printouts that look the same. Even when the difference is within the printed part, someone has to count bytes and divide by hand to find the pixel.

I want the failure to name the position in image terms, so I add firstDifference, which walks both vectors to the first unequal byte and turns its offset into column, row and colour channel. Comparing pixel by pixel with separate expectations would also give positions, but one shifted row would then produce a flood of failures. Keeping the single EXPECT_EQ on whole vectors leaves the check exactly as strict as it is, and the text streamed after it is only built when it fails.

The width and height checks above are EXPECT_EQ, so the comparison still runs after a wrong size. For that reason I take the row width from layoutWidth(layout) and not from the image that was read, which could be wrong. It also means that the vectors can have different lengths. If they agree up to the end of the shorter one, there is no differing pixel to name, so the message gives both byte counts. The divisor would be zero for a layout of width 0, but such an image is rejected by the reader, so the ASSERT_EQ on the result returns first.

As an example, take width 13 with the first wrong byte at offset 40, where the reader gives 7 and the layout wants 9. Today the output is two truncated vectors with nothing about offset 40. With the new message it also says "first difference at column 0, row 1 from the bottom, green: got 7, expected 9". If 36 bytes arrive where 45 are expected and those 36 match, it says "equal until the shorter one ends: got 36 bytes, expected 45". Passing tests print nothing new, and the helper needs no test of its own, since it only words a failure.

@@ -32,6 +32,22 @@
   return {image.pixels.get(), image.pixels.get() + size_t{image.width} * image.height * 3};
 }
 
+// Says where actual first differs from expected, whose rows are width pixels
+// wide. For failure messages: gtest cuts long vectors short when printing them.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, size_t width) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return "equal until the shorter one ends: got " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+  }
+  const char* const channels[] = {"red", "green", "blue"};
+  return "first difference at column " + std::to_string(at / 3 % width) + ", row " +
+         std::to_string(at / 3 / width) + " from the bottom, " + channels[at % 3] + ": got " +
+         std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
+
 // Reads layout written to a file and expects exactly its pixels.
 void expectReadsBack(const BmpLayout& layout, const std::string& name) {
   TempFolder folder;
@@ -40,7 +56,10 @@
   EXPECT_EQ(outcome.printed, "");
   EXPECT_EQ(outcome.image.width, static_cast<uint32_t>(layoutWidth(layout)));
   EXPECT_EQ(outcome.image.height, static_cast<uint32_t>(layoutRows(layout)));
-  EXPECT_EQ(pixelsOf(outcome.image), expectedPixels(layout));
+  const std::vector<uint8_t> actual = pixelsOf(outcome.image);
+  const std::vector<uint8_t> expected = expectedPixels(layout);
+  EXPECT_EQ(actual, expected)
+      << firstDifference(actual, expected, static_cast<size_t>(layoutWidth(layout)));
 }
 
 TEST(LittleEndianFields, CombineLeastSignificantByteFirstAndReadZerosPastTheEnd) {
